When a check in the connection control tests fails, the output says very little about why. A wait that runs out reports only that a value was false. It does not say what was awaited, how many fetches had begun, or which address list was still unanswered. Since several tests depend on real worker threads, a rare failure may be hard to reproduce. A failed wait should name what it waited for, and a failed test should also print the control's state, its connection attempts and its address-list fetches. Passing tests should print nothing extra, and no check should change.

The weakest output in this fixture comes from its waits. `waitForFetches()` returns the plain `bool` of `wait_for`, and `finishWorkers()` returns the plain `bool` named `ended`. Three tests also pass `testsupport::processEventsUntil` straight to `ASSERT_TRUE`. GoogleTest can only print the expression with an actual value of false, so the numbers that explain the failure are lost.

These are also the waits where the numbers matter most. They depend on real threads and, in `waitForFetches()`, on ten seconds of real time. A failure there may well come from scheduling and not show up on the next run, so the first report has to carry enough to reason from. Failures driven only by the manual clock are easier, because they can be repeated at will.

Two things are needed. The failed wait should say what it waited for and how far it got, and the test should show the state around it once. I want to keep them apart. If each wait carried the full state, the plain `EXPECT_EQ` checks would still have none, and adding a state message to every check would bury the tests in diagnostics.

For the first part, GoogleTest already has the right type. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` exactly as a `bool` can, and its message appears in the failure. So `waitForFetches()` and `finishWorkers()` can change their return type, and the `ASSERT_TRUE` around a call stays as it is. For the three direct uses of `processEventsUntil` I add a small `waitUntil()` helper that takes a description and the same condition.

For the second part, `TearDown()` is the natural place. It runs after the test body even when an `ASSERT_` has left the body early, and it runs before the fixture's destructor. That order matters because the destructor has to let held fetches go and destroy the control. At `TearDown()` the control still exists, and a fetch that was held when the assertion failed still appears as held.

There is one limit to this choice. After a failed `EXPECT_`, the test body goes on, so the printed state is that of the end of the test and not of the moment of failure. For the waits this makes no difference, since they all stand in `ASSERT_TRUE` and nothing in the body runs after them. I accept the limit for the others and say it in the comment on `TearDown()`, so that nobody reads the report as a snapshot of the first failure.

The state itself goes into one function, `describeState()`. It gives the manual clock, the name of the connection state, the count of failures and the reconnect wait. Then it lists each attempt with host, port and encryption, and whether it was stopped or detached. The stored addresses, the worker count, the host's calls, the panel message and the dialog counts follow. The state numbers need names, because -1, 0, 2, 3 and 4 mean little in a log. A value outside the enum is printed as a number and not hidden behind a wrong name.

Text values go through `::testing::PrintToString`. The tests already compare `String` and `Vector<QuorvalenIp>` values with `EXPECT_EQ`, so GoogleTest can already print both types. I therefore do not need to assume an output operator for `String` or the member names of `QuorvalenIp`. How readable an address comes out depends on the printer that exists for its type, which I leave alone.

The fetches need a little more than a count. At present `scriptedFetch()` only increments `fetches_`, so a count of 3 where 4 is expected does not say which URL is missing. I keep a record for each begun fetch with its URL and its outcome. The outcome starts as unanswered and becomes either a failure or the number of addresses returned. A worker stuck at the wait can then be told apart from one whose URL had no scripted reply.

The record has to respect the threads. `scriptedFetch()` runs on a worker and already holds `fetchMutex_` when it counts, so the record is appended under the same lock. The condition variable releases that lock during the wait, and another worker may append its own record in the meantime. That can move the vector's elements, so I keep the index of the entry and not a reference to it. The comment on `fetchMutex_` must name the new member as well.

The same mutex creates a trap for the report. `describeState()` locks `fetchMutex_` to read the records, and `std::mutex` is not recursive. If `waitForFetches()` called it while building its failure message, the test would lock the mutex twice on one thread and probably hang. Its message therefore uses only the requested count and `fetches_`, both available under the lock it already holds, and leaves the rest to `TearDown()`.

As an example, take `waitForFetches(3)` when only the second fetch has begun after ten seconds. Under the present lines the result is false and the report says no more than that. Under the new lines the message reads "waited for 3 fetches to begin, but only 2 did", and the report after the test lists the two URLs with their outcomes. When the third fetch does begin in time, the result is a success and no message is built.

A second example is the wait for the third attempt in the own-service test. If only two attempts exist when the wait ends, today's output repeats the lambda and the word false. With the new lines it says that it gave up waiting for the attempt at the fetched address. The state then shows two attempts with their hosts, and the fetch records show whether the scripted list was answered. If it was answered, the fault probably lies in carrying the result back through the queue or in what the control does with it.

No check may become weaker on the way. The conditions passed to the waits, the ten seconds and the expected counts stay the same, and `finishWorkers()` still calls `run()` whether or not the workers ended. I read the number of remaining workers only on the failure path. I print to `std::cout`, where GoogleTest also writes its failures by default, so the state follows the failure it belongs to.

I do not add a test for the report, since it appears only when a test has already failed, and a test that fails on purpose does not belong in this suite. What needs checking is that the existing cases still pass and print nothing new, which follows from the `HasFailure()` condition. Breaking one expected count by hand is a quick way to read the report once. The standard headers for streams, strings, vectors and `std::function` also have to be included, because the fixture now uses them directly.

@@ -28,8 +28,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvalen;
 using namespace std::chrono_literals;
@@ -108,6 +113,10 @@
         // Counted before the wait, so waitForFetches() can see a fetch that has begun but is still
         // held.
         ++fetches_;
+        // Another worker may add its own record during the wait below and so move this one, which
+        // is why the index is kept and not a reference.
+        const std::size_t record = fetchLog_.size();
+        fetchLog_.push_back({url, "not answered yet"});
         fetchChanged_.notify_all();
         // The wait gives up the mutex while it sleeps, which lets the test read the count or open
         // the fetches in the meantime.
@@ -118,9 +127,11 @@
         if (reply == replies_.end()) {
             // An unknown URL is a failed fetch. A known URL with an empty list returns 0 instead,
             // so the two cases can be told apart.
+            fetchLog_[record].outcome = "failed, no scripted reply";
             return -1;
         }
         out = reply->second;
+        fetchLog_[record].outcome = "addresses returned: " + std::to_string(reply->second.size());
         return 0;
     }
     void holdFetches() {
@@ -135,18 +146,23 @@
         fetchChanged_.notify_all();
     }
     /// Waits until that many fetches have begun.
-    bool waitForFetches(int count) {
+    ::testing::AssertionResult waitForFetches(int count) {
         std::unique_lock<std::mutex> lock(fetchMutex_);
         // The ten seconds are real time, not clock_ time, and only bound a failing test. The count
         // covers the whole test and is not reset between sign-ins.
-        return fetchChanged_.wait_for(lock, 10s, [&] { return fetches_ >= count; });
+        if (fetchChanged_.wait_for(lock, 10s, [&] { return fetches_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The mutex is still held, so describeState(), which takes it too, must not be called here.
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " fetches to begin, but only " << fetches_ << " did";
     }
     int fetches() {
         std::lock_guard<std::mutex> lock(fetchMutex_);
         return fetches_;
     }
     /// Lets every address-list worker end, then runs what they posted.
-    bool finishWorkers() {
+    ::testing::AssertionResult finishWorkers() {
         // Events are processed while the workers are reaped, so something they posted may already
         // run here; the run() below takes what is left, even if the limit was reached.
         const bool ended = testsupport::processEventsUntil([this] {
@@ -154,7 +170,76 @@
             return workers_.size() == 0;
         });
         run();
-        return ended;
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "address-list workers that did not end: " << workers_.size();
+    }
+    /// Processes events until the condition holds; a failure names what was awaited.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& condition) {
+        if (testsupport::processEventsUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up waiting for " << what;
+    }
+
+    /// Prints the state once for a failed test. After an ASSERT_ this is the state at the failure; after
+    /// an EXPECT_ the test went on, so it is the state at its end.
+    void TearDown() override {
+        // Runs before the destructor, so the control still exists and held fetches are still held.
+        if (HasFailure()) {
+            std::cout << describeState() << std::flush;
+        }
+    }
+    static std::string stateName(int state) {
+        switch (state) {
+            case ConnectionControl::kOffline:
+                return "offline";
+            case ConnectionControl::kConnecting:
+                return "connecting";
+            case ConnectionControl::kSocketOpen:
+                return "socket open";
+            case ConnectionControl::kAuthenticated:
+                return "authenticated";
+            case ConnectionControl::kReady:
+                return "ready";
+            default:
+                return "unknown state " + std::to_string(state);
+        }
+    }
+    /// The control, its attempts and the fakes around it as text. Takes fetchMutex_.
+    std::string describeState() {
+        using ::testing::PrintToString;
+        std::ostringstream text;
+        text << "Connection control when the failed test ended:\n"
+             << "  clock: " << std::chrono::milliseconds(clock_->now()).count() << " ms\n"
+             << "  state: " << stateName(control_->connectionState())
+             << (control_->loggedOff() ? ", logged off" : "") << "\n"
+             << "  counted failures: " << control_->connectAttempts() << "\n"
+             << "  reconnect: " << (control_->reconnectPending() ? "pending" : "not pending") << ", delay "
+             << control_->reconnectDelay() << " s, left " << control_->reconnectSecondsLeft() << " s\n"
+             << "  attempts: " << attempts() << "\n";
+        for (const FakeConnector::Attempt& attempt : connector_.attempts) {
+            // An empty host is normal for an account whose server is still to be looked up.
+            text << "    host " << PrintToString(attempt.settings.connectHost) << ", port "
+                 << PrintToString(attempt.settings.connectPort) << ", encryption "
+                 << PrintToString(attempt.encryption) << (attempt.connection->stopped ? ", stopped" : "")
+                 << (attempt.connection->listener == nullptr ? ", detached" : "") << "\n";
+        }
+        text << "  stored addresses: " << PrintToString(getIpList()) << "\n"
+             << "  workers: " << workers_.size() << "\n"
+             << "  host calls: " << PrintToString(host_.calls) << "\n"
+             << "  panel message: " << PrintToString(panel_.message) << "\n"
+             << "  dialogs: " << dialogs_.errors.size() << " errors, " << dialogs_.questions.size()
+             << " questions\n";
+        // A worker may still be adding to the records.
+        std::lock_guard<std::mutex> lock(fetchMutex_);
+        text << "  fetches begun: " << fetches_ << (fetchesOpen_ ? "" : ", held back") << "\n";
+        for (const FetchRecord& fetch : fetchLog_) {
+            text << "    " << PrintToString(fetch.url) << ": " << fetch.outcome << "\n";
+        }
+        return text.str();
     }
 
     void run() { queue_.runPending(); }
@@ -191,10 +276,17 @@
     FastXmppNullListener listener_;
     uint32_t pick_ = 0;
     int saves_ = 0;
-    // Guards fetches_ and fetchesOpen_, which the workers and the test both use.
+    /// A fetch that has begun and what became of it, for the report of a failed test.
+    struct FetchRecord {
+        String url;
+        std::string outcome;
+    };
+    // Guards fetches_, fetchLog_ and fetchesOpen_, which the workers and the test both use.
     std::mutex fetchMutex_;
     std::condition_variable fetchChanged_;
     int fetches_ = 0;
+    // In the order in which the fetches began.
+    std::vector<FetchRecord> fetchLog_;
     // Open from the start, so only a test that calls holdFetches() has to release them.
     bool fetchesOpen_ = true;
     /// URL to the addresses its page names; URLs not here fail.
@@ -320,7 +412,7 @@
     releaseFetches();
     // The worker's find comes back through the queue, so the events have to be processed before
     // the third attempt appears.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return attempts() == 3u; }));
+    ASSERT_TRUE(waitUntil("the third attempt, at the fetched address", [&] { return attempts() == 3u; }));
     EXPECT_EQ(connector_.attempts[2].settings.connectHost, String(u"10.0.0.3"));
     EXPECT_EQ(getIpList(), (Vector<QuorvalenIp>{{u"10.0.0.3", u"5222"}}));
 }
@@ -359,7 +451,7 @@
     replies_[empty] = {};
     control_->startConnection();
     EXPECT_EQ(attempts(), 0u);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return attempts() == 1u; }));
+    ASSERT_TRUE(waitUntil("the attempt after all lists were read", [&] { return attempts() == 1u; }));
     // One fetch for each of the four URLs, including those after the failure.
     EXPECT_EQ(fetches(), 4);
     // The address on port 443 is named by two lists but stored once, and the order is that of the
@@ -382,7 +474,7 @@
     replies_[u"https://a.example.test/list"] = {};
     control_->startConnection();
     // The first failure fetches again at once, the second waits ten seconds.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return control_->connectAttempts() == 2; }));
+    ASSERT_TRUE(waitUntil("the second counted failure", [&] { return control_->connectAttempts() == 2; }));
     EXPECT_TRUE(control_->reconnectPending());
     EXPECT_EQ(control_->reconnectDelay(), 10);
     // Two URLs read in two rounds. The third round would start only after the ten seconds, and the
